EXIF user comments that declare themselves as "UNICODE" in their character-code field come out garbled. The text is read one byte per character, so a plain "Hi" gets a zero character after each letter, and Cyrillic or Japanese comments are unreadable. Such comments should appear as the text they hold, in UTF-8. A byte order mark at the start should decide the byte order and not show up in the text; without one, little-endian applies. Broken surrogates should become U+FFFD, and an odd last byte should be ignored. Other user comments must read as they do today.

`AsciiText` treats a text value as Windows-1252. For `kTagUserComment` it drops the first `kCharacterCodeBytes` bytes, which are the character-code field, and passes the rest to `AnsiToUtf8`. It never looks at what that field says. The comment beside the constant only mentions "ASCII" and three blanks, but EXIF also defines "UNICODE" for this field, and writers use it for any comment that Windows-1252 cannot hold. Skipping the field therefore discards the one piece of information that says how to read the bytes after it.

Take a comment whose field is "UNICODE" plus a zero byte, followed by 48 00 69 00. Today the result is four characters: H, a zero, i, a zero. With the field respected, it is "Hi". For the Cyrillic letter U+0416, stored as 16 04, the present result is two control characters, and the letter is lost to anyone reading the string. The new result is that one letter in UTF-8.

The decision belongs in the user comment branch, because the field exists only for that tag. I compare the first seven bytes with "UNICODE" and leave the eighth byte out of the comparison. That byte is padding, and the present comment already describes blanks as padding for "ASCII", so insisting on a zero would reject comments from writers who pad the same way here. Whenever those seven letters do not match, the old path runs unchanged: the prefix is removed and `AnsiToUtf8` gets the rest.

Byte order needs a rule, since the bytes alone do not state it. A byte order mark settles the question, so I read the first unit as little-endian and check for 0xFEFF or its swapped form 0xFFFE. Either one is consumed, because it is not part of the comment. Without a mark I use little-endian, which matches the existing `ReadLittleEndian` helper. I considered guessing the order from how many zero bytes fall on even and odd positions, but that works mainly for Latin text and can turn a correct comment into a wrong one. A fixed rule is easier to predict. Its cost is that a big-endian comment without a mark is still misread.

For the conversion itself, `code_page.h` already declares `AppendUtf8`, which appends one code point, so only the pairing of surrogates is left to write. A high surrogate followed by a low one becomes a single code point: 3D D8 00 DE gives U+1F600, where the present code gives "=", "Ø", a zero and "Þ". A surrogate without its partner cannot be encoded as valid UTF-8, so it becomes U+FFFD and decoding continues with the next unit. I do not consume the unit after an unpaired high surrogate, because that unit may be a perfectly good character.

The bounds matter because these bytes come from arbitrary files, and the fuzz target calls `PropertyValueToString` directly. Each unit is read only when both of its bytes lie inside the value, so a single leftover byte at the end is ignored. A value that holds just the seven letters, or the full field and nothing else, yields an empty string, which is also what the ANSI path returns for a bare field. The "0" for a value without any bytes comes before all of this and stays.

A terminating zero unit remains in the text as one zero character. The header promises that the terminating zero is included, and `property_items.cpp` checks for a trailing zero on values that are text, so keeping one zero character per zero unit fits that caller. Dropping it here would make the two encodings behave differently. Since the function no longer handles only ASCII, I rename it to `CharacterText`; it is local to this file, so only its call under type 2 has to follow.

A test should pin down "Hi" in little-endian without a mark, the same text big-endian after FE FF, and one surrogate pair. It should also cover a lone surrogate giving U+FFFD, an odd last byte, and a terminating zero that is kept. One "ASCII" comment next to these shows that the ordinary path still returns the same characters.

@@ -15,8 +15,13 @@
 constexpr uint32_t kTagXmlPackets = 700;
 constexpr uint32_t kTagUserComment = 37510;
 constexpr uint32_t kTagPrintImData = 50341;
-// The user comment begins with an 8-byte character-code field ("ASCII" and three blanks).
+// The user comment begins with an 8-byte character-code field ("ASCII" and three blanks, or
+// "UNICODE" and one byte of padding, which announces UTF-16).
 constexpr size_t kCharacterCodeBytes = 8;
+constexpr std::string_view kUnicodeCharacterCode = "UNICODE";
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The only tags whose values are text whatever type they were stored with.
 bool IsTextTag(uint32_t tag) { return tag == kTagXmlPackets || tag == kTagUserComment || tag == kTagPrintImData; }
@@ -26,6 +31,14 @@
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
   return v;
 }
+
+char32_t ReadUtf16Unit(const std::vector<uint8_t>& bytes, size_t at, bool bigEndian) {
+  const uint32_t unit = static_cast<uint32_t>(ReadLittleEndian(bytes, at, 2));
+  return static_cast<char32_t>(bigEndian ? ((unit & 0xFF) << 8) | (unit >> 8) : unit);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string LengthInBytes(int32_t length) { return std::to_string(length) + " Byte"; }
 
@@ -48,10 +61,40 @@
   return text;
 }
 
-std::string AsciiText(uint32_t tag, const std::vector<uint8_t>& bytes) {
+// The UTF-16 text from `at` to the end of the value, as UTF-8. A byte order mark sets the byte
+// order and is left out; without one the units are little-endian.
+std::string Utf16Text(const std::vector<uint8_t>& bytes, size_t at) {
+  bool bigEndian = false;
+  if (at + 2 <= bytes.size()) {
+    const char32_t first = ReadUtf16Unit(bytes, at, false);
+    bigEndian = first == kSwappedByteOrderMark;
+    if (bigEndian || first == kByteOrderMark) at += 2;
+  }
+  std::string text;
+  while (at + 2 <= bytes.size()) {
+    char32_t cp = ReadUtf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(cp) && at + 2 <= bytes.size()) {
+      const char32_t low = ReadUtf16Unit(bytes, at, bigEndian);
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner is no character.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementCharacter;
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+
+std::string CharacterText(uint32_t tag, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return "0";
   std::string_view ansi(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (tag == kTagUserComment) ansi.remove_prefix(std::min(kCharacterCodeBytes, ansi.size()));
+  if (tag == kTagUserComment) {
+    if (ansi.substr(0, kUnicodeCharacterCode.size()) == kUnicodeCharacterCode) return Utf16Text(bytes, kCharacterCodeBytes);
+    ansi.remove_prefix(std::min(kCharacterCodeBytes, ansi.size()));
+  }
   return AnsiToUtf8(ansi);
 }
 
@@ -90,7 +133,7 @@
     case 1:
       return JoinValues(bytes, count, 1, [&](size_t at) { return BasicStr(static_cast<int64_t>(bytes[at])); });
     case 2:
-      return AsciiText(tag, bytes);
+      return CharacterText(tag, bytes);
     case 3:
     case 8:
       return JoinValues(bytes, count, 2, [&](size_t at) {
